The login item's tests check the Exec escaping mostly as a string conversion. Of the paths that need quoting or doubling, just one, with a blank in it, is turned on and read back from the entry. A program path with a dollar sign, double quote, backslash, backtick or percent sign should be covered through the file on disk too, because a mistake there leaves a login item that starts nothing. Backticks and a percent sign inside a quoted path need expected values. A path that cannot be written should be shown to fail without harming the existing entry.

The escaping test holds its own local table of five program paths and compares `LaunchAtLogin::execField` with the expected text for each. That is a check of a pure function: no config folder is involved and no entry is written. The one awkward path that goes through an entry in these lines is the `spaced` object, whose folder name contains a blank. It is turned on, and `startsThisProgram()` must then be true.

That leaves a gap between the two halves. The interface describes `startsThisProgram()` as asking whether the Exec line starts the given program as this class writes it, so the value written and the value recognised have to agree. For a blank they are checked to agree. For a dollar sign, a double quote, a backslash or a percent sign, `execField` alone is checked. If the reader mishandled doubled backslashes, for example, the escaping test would still pass while an entry that is perfectly good would look like one for another copy.

The simplest remedy is to let one table serve both tests. I move the cases to namespace scope as `kExecCases`, with `ExecCase` as the element type, and keep the five existing rows as they are. The escaping test then loops over the shared table, and a new test turns the item on for each path and looks at the file. Repeating the paths in a second local table would also work, but the two lists could drift apart, and a path added to one would easily be forgotten in the other.

Two rows are missing from the table itself. The interface names four characters that are escaped inside the quotes, and the backtick is the one with no row. The percent sign appears in a path that needs no quotes, so nothing in the table shows it doubled inside quotes. Take a folder named a, backtick, b: the first round puts one backslash before the backtick and the second doubles it, so two backslashes stand before the backtick in the file, and the whole path is quoted. A folder named `50% off` must give `50%% off` inside quotes. Today neither input is tried in this table; with the new rows both are compared exactly, first as a string and then in the file.

The new test gives each case a fresh `TempDir`, because an entry left by the previous path could otherwise hide a failure to write. It expects `startsThisProgram()` to be false before anything exists, then turns the item on and expects true. It also searches the file for the whole Exec line, with line breaks on both sides, so an error made identically in writing and reading cannot cancel itself out. Finally it asks a second object built over the same folder, which has no history of its own and can answer only from the entry.

A positive answer alone does not show that the reader takes in the whole quoted path. A reader that split the value at the first blank could take `/opt/My` for the program. After the `spaced` object has written its entry, an object for `/opt/My` must therefore answer false. The current lines ask only the question whose answer is true, so this is a cheap and useful counterpart in the same place.

Some paths have no valid Exec value at all. The present test gives `entryText` a path with a line feed and expects no text. The interface promises the same for control characters in general, so I keep the line feed and put a carriage return and the byte 0x01 beside it. I print the path through `::testing::PrintToString`, because the raw characters would garble the failure message. I leave out the tab: the interface wording covers it, but the two chosen characters are enough to show that the refusal goes beyond the line feed.

What such a path does to an entry that already exists matters more to a user. In the failure test the folder still holds an enabled entry when the object without a program is checked, which makes it a good place to continue. An object for `/opt/a\nb`, where `\n` is a real line break, must return an error from `setEnabled(true)` and repeat that error in `statusDescription()`. The file must read exactly as it did before the attempt. I do not pin the wording of this error, because the interface does not state it.

The same spot can show that an error belongs to one object. The earlier `item` had its own success, so it must still answer `kOn` after the other object fails. If the failed attempt removed or damaged the entry, that answer would probably change too, so the check supports the comparison of the file text.

No behaviour of the login item changes, and every existing expectation remains, including the one on the line feed. The expected results come from the interface's description of quoting, of atomic writing and of the stored error. The implementation probably meets all of them already, and a failure in one of the new cases would point to a real disagreement between the two.

@@ -32,6 +32,24 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Program paths and the Exec value each must give, shared by the test of the escaping alone and
+// the one that goes through the file. The value is what stands in the file after both rounds of
+// escaping. A "$" becomes "\$" for the quotes and then "\\$" for the string value; one backslash
+// becomes two and then four. The "%" is doubled but needs no quotes.
+struct ExecCase {
+    const char* program;
+    const char* field;
+};
+constexpr ExecCase kExecCases[] = {
+    {"/usr/bin/tarnix", "/usr/bin/tarnix"},
+    {"/home/a b/tarnix", "\"/home/a b/tarnix\""},
+    {"/opt/100%/tarnix", "/opt/100%%/tarnix"},
+    {"/opt/50% off/tarnix", "\"/opt/50%% off/tarnix\""},
+    {"/opt/$x\"y/tarnix", "\"/opt/\\\\$x\\\\\"y/tarnix\""},
+    {"/opt/a`b/tarnix", "\"/opt/a\\\\`b/tarnix\""},
+    {"/opt/a\\b/tarnix", "\"/opt/a\\\\\\\\b/tarnix\""},
+};
 
 TEST(LaunchAtLoginTest, TurningOnWritesTheEntryAndTurningOffRemovesIt) {
     TempDir config;
@@ -59,6 +77,23 @@
     EXPECT_FALSE(std::filesystem::exists(config / "autostart/tarnix.desktop"));
     EXPECT_EQ(item.statusDescription(), LaunchAtLogin::kOff);
     EXPECT_EQ(item.setEnabled(false), std::nullopt);  // already off: nothing to do
+}
+
+TEST(LaunchAtLoginTest, AnEscapedProgramPathReadsBackFromTheEntry) {
+    for (const ExecCase& c : kExecCases) {
+        SCOPED_TRACE(c.program);
+        // A fresh folder, so that no entry of the previous round can answer for this one.
+        TempDir config;
+        LaunchAtLogin item(config.path(), c.program);
+        EXPECT_FALSE(item.startsThisProgram());
+        EXPECT_EQ(item.setEnabled(true), std::nullopt);
+        EXPECT_TRUE(item.startsThisProgram());
+        EXPECT_NE(readFile(config / "autostart/tarnix.desktop")
+                      .find("\nExec=" + std::string(c.field) + "\n"),
+                  std::string::npos);
+        // A second object has nothing but the file to go by.
+        EXPECT_TRUE(LaunchAtLogin(config.path(), c.program).startsThisProgram());
+    }
 }
 
 TEST(LaunchAtLoginTest, AnEntryTheDesktopHidOrDisabledCountsAsOff) {
@@ -140,6 +175,8 @@
     LaunchAtLogin spaced(config.path(), "/opt/My Apps/tarnix");
     ASSERT_EQ(spaced.setEnabled(true), std::nullopt);
     EXPECT_TRUE(spaced.startsThisProgram());
+    // The whole quoted path counts, not the part before its blank.
+    EXPECT_FALSE(LaunchAtLogin(config.path(), "/opt/My").startsThisProgram());
 }
 
 TEST(LaunchAtLoginTest, FailuresAreReportedAndKeptUntilTheNextChange) {
@@ -162,28 +199,27 @@
     // the status text.
     EXPECT_EQ(unknownProgram.statusDescription(), LaunchAtLogin::kUnavailable);
     EXPECT_EQ(unknownProgram.setEnabled(true), std::string(LaunchAtLogin::kUnavailable));
+
+    // A path that no Exec line can hold is refused, and the entry on disk stays as it was.
+    const std::string before = readFile(config / "autostart/tarnix.desktop");
+    LaunchAtLogin unwritable(config.path(), "/opt/a\nb");
+    const std::optional<std::string> refused = unwritable.setEnabled(true);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(unwritable.statusDescription(), *refused);
+    EXPECT_EQ(readFile(config / "autostart/tarnix.desktop"), before);
+    // The error belongs to the object that met it; the other one still reports the entry.
+    EXPECT_EQ(item.statusDescription(), LaunchAtLogin::kOn);
 }
 
 TEST(LaunchAtLoginTest, ExecFieldEscapesAsTheDesktopEntryFormatAsks) {
-    struct Case {
-        const char* program;
-        const char* field;
-    };
-    // The expected text is what stands in the file after both rounds of escaping. A "$" becomes
-    // "\$" for the quotes and then "\\$" for the string value; one backslash becomes two and then
-    // four. The "%" is doubled but needs no quotes.
-    const Case cases[] = {
-        {"/usr/bin/tarnix", "/usr/bin/tarnix"},
-        {"/home/a b/tarnix", "\"/home/a b/tarnix\""},
-        {"/opt/100%/tarnix", "/opt/100%%/tarnix"},
-        {"/opt/$x\"y/tarnix", "\"/opt/\\\\$x\\\\\"y/tarnix\""},
-        {"/opt/a\\b/tarnix", "\"/opt/a\\\\\\\\b/tarnix\""},
-    };
-    for (const Case& c : cases)
+    for (const ExecCase& c : kExecCases)
         EXPECT_EQ(LaunchAtLogin::execField(c.program), c.field) << c.program;
     // A line break would end the Exec line early and let the rest of the path be read as a line of
-    // its own.
-    EXPECT_EQ(LaunchAtLogin::entryText("/opt/a\nb"), std::nullopt);
+    // its own. Other control characters are refused as well.
+    for (const std::string& program :
+         {std::string("/opt/a\nb"), std::string("/opt/a\rb"), std::string("/opt/a\x01/b")})
+        EXPECT_EQ(LaunchAtLogin::entryText(program), std::nullopt)
+            << ::testing::PrintToString(program);
 }
 
 }  // namespace
